The gradient pulses (stage start, stage end, revive and game over) fade back to the colours that the shared material has when the pulse begins. If the theme changes that material while a pulse is running, the background fades to the old gradient and then jumps to the new one. The fog image never catches up and keeps the old top colour.

A gradient pulse should return smoothly to the colours that the shared material has by then, even if they change during the way back, and should leave the fog matching the background. Pulses without a theme change should look as they do today.

Each gradient pulse reads `_BottomColor` and `_TopColor` from the shared material once, before its first fade, into `topFrom` and `btmFrom`. It fades from those two to the pulse colour, fades back to the same two values, waits for the end of the frame and calls `RestoreSharedMaterial`. The start values therefore serve as the destination as well, although the destination is only reached after the rise, an optional hold and the fall.

That is wrong as soon as the theme writes the shared material in between. While a pulse runs, the renderer draws its private copy, so the theme's change is not seen at first. The fall then heads for colours that are no longer the resting ones, and putting the shared material back replaces them at once. The existing comment says that this swap causes no visible jump, but that holds only if nobody has changed the material since the pulse began.

The fog image is worse off. `ColorFadeCoroutine` writes `fogImg->color` at each step, and `RestoreSharedMaterial` touches only the renderer. After a theme change during a pulse, the quad ends on the new gradient and the fog stays on the old top colour, unless some other code happens to write it.

Take one channel of the top colour, with a resting value of 0.2 and a pulse value of 1.0, and let the theme set the resting value to 0.6 during the hold of a start pulse. Under the present lines the fall goes from 1.0 to 0.2, the quad then jumps to 0.6, and the fog remains at 0.2. Under the new lines the fall goes from 1.0 to 0.6, the swap changes nothing on screen, and the fog also ends at 0.6.

The smallest fix would be to read the material again just before the fall. That covers a change during the rise or the hold, but one that arrives during the fall would still end in a jump. The fall therefore has to look at the shared material at each step.

Reading the target at each step and blending from the pulse colour with the plain progress has its own flaw. Suppose the fall from 1.0 to 0.2 is halfway, so it shows 0.6, and the resting value becomes 0.4. At progress 0.6 the plain blend gives 1.0 + (0.4 - 1.0) * 0.6 = 0.64, so the colour turns back towards the pulse. Late in the fall a large theme change would show almost in full within one frame.

I prefer to start a new stretch whenever the target changes. It begins at the colour last shown and at the progress of that last step, and it covers the time that remains. In the same example the next step has a local progress of (0.6 - 0.5) / (1 - 0.5) = 0.2 and shows 0.6 + (0.4 - 0.6) * 0.2 = 0.56. The colour moves on from 0.6 without a step back and reaches 0.4 when the fall ends. A small struct, `ReturnPath`, holds this state, and the total length of the pulse does not change.

The division is safe. A new stretch starts at the progress of the previous step, and `Tween` makes no further call once it has passed 1, so `since` is always below 1. On the last step numerator and denominator are the same expression, so the quotient is exactly 1 and `LerpExact` returns the target itself. A duration of zero gives a single call with 1 and lands directly on the resting colours. While game time is frozen, a changed target gives a local progress of 0 and the shown colour holds still.

Without a theme change the target never differs, `since` stays 0, and the local progress is t divided by 1, which is t. The blend is then the same `LerpExact` call on the same values as before, so the ordinary pulse keeps its colours at every step. The waits stay where they are: one tween up, the hold for the start pulse, one tween down, then the end of the frame.

The rise needs no such treatment. It leaves from the resting colours read at the start and arrives at the pulse colour, so a theme change on the way does not affect where it ends. I leave the pulse colour itself fixed at its value from the start as well, because recolouring the peak in the middle of a hold would introduce a jump of its own. `ColorFadeCoroutine` therefore keeps its job for the rise.

The crossing of the names deserves care, since `top` lives in `_BottomColor` and `btm` in `_TopColor`. Today each pulse repeats it when reading and the fade repeats it when writing. A second fade would add another copy, so I put it into one reader and one writer, `ReadGradient` and `WriteGradient`. They use the fixed ids in `engine::Properties`, because the material is now read on every frame of the fall and the render header recommends against resolving names that often. The writer still calls `GetMaterial` on each write, since an overlapping pulse may have restored the shared material in the meantime.

The new fall can live beside these helpers as a free coroutine that takes the `Background` by reference. The links it needs are public members, and the routine is owned by that component, so the reference stays valid as long as the routine runs. It reads `material` through the component at each step, so a pulse also follows a replaced material. If `material` becomes null during a pulse, the fall keeps the last resting colours it knows, and `RestoreSharedMaterial` still does nothing in that case.

One gap remains after the last step. `Tween` waits another frame before it returns, and the pulse then waits for the end of that frame, so the theme can still change the material there. The quad picks that up from the swap, but the fog would not. `RestoreSharedMaterial` therefore also sets the fog to the resting top colour. With overlapping pulses, the one that ends first puts both the quad and the fog to rest for that moment, and the next fade step of the other overwrites both, so the two stay in agreement.

Tests should change the shared material during the hold and again partway through the fall, and check that the last faded colours equal the new resting ones before the private copy is dropped. A further case should compare two neighbouring steps around the change and check that the colour does not move away from the new target. The fog should equal `_BottomColor` after the pulse, including when the change comes after the last fade step. An undisturbed pulse should still show the plain linear blend at a middle step.

@@ -1,7 +1,8 @@
 /*
  * Sizes a background quad to fill the camera's view and plays timed colour pulses over it. The
  * material pulses read their resting colours from the shared material, fade the renderer's current
- * material to a pulse colour and back, then reinstate the shared one at the end of a frame. The
+ * material to a pulse colour and back, then reinstate the shared one at the end of a frame. The way
+ * back follows the shared material, so a theme change during a pulse is faded to, not jumped to. The
  * canvas pulses tint overlay images and fade a single canvas group's alpha instead. Apart from the
  * death warning, starting a pulse does not stop one already running, so overlapping pulses write
  * to the same material, fog image or canvas.
@@ -70,6 +71,65 @@
     }
 }
 
+// The gradient as the pulses see it. The names are crossed against the shader properties: top lives
+// in _BottomColor and also colours the fog image, btm lives in _TopColor. ReadGradient and
+// WriteGradient both apply the crossing; changing one of them alone would flip the gradient.
+struct GradientColors {
+    engine::Color top, btm;
+};
+
+GradientColors ReadGradient(const engine::Material& m) {
+    return {m.GetColor(engine::Properties::BottomColor), m.GetColor(engine::Properties::TopColor)};
+}
+
+void WriteGradient(engine::Renderer& renderer, engine::Image& fog, const GradientColors& c) {
+    // Asked for at every write: another pulse may have put the shared material back meanwhile.
+    engine::Material& m = renderer.GetMaterial();
+    m.SetColor(engine::Properties::BottomColor, c.top);
+    m.SetColor(engine::Properties::TopColor, c.btm);
+    fog.color = c.top;
+}
+
+GradientColors LerpGradient(const GradientColors& from, const GradientColors& to, float t) {
+    return {engine::LerpExact(from.top, to.top, t), engine::LerpExact(from.btm, to.btm, t)};
+}
+
+// The way from a pulse colour back to resting colours that may change meanwhile. A change starts a
+// new stretch at the colours last shown, which covers the time that is left. Falling from 1 to 0.2,
+// halfway at 0.6, a target moved to 0.4 gives 0.56 at t = 0.6 and 0.4 at the end.
+struct ReturnPath {
+    GradientColors from;   // where the current stretch began
+    GradientColors to;     // the resting colours it heads for
+    GradientColors shown;  // the result of the last step
+    float since = 0.0f;    // progress at which the current stretch began
+    float last = 0.0f;     // progress of the last step
+
+    GradientColors Step(float t, const GradientColors& rest) {
+        const bool sameTarget = rest.top == to.top && rest.btm == to.btm;
+        if (!sameTarget) {
+            from = shown;
+            to = rest;
+            since = last;
+        }
+        last = t;
+        // A tween makes no step after the one that gave 1, so since stays below 1. With an
+        // unchanged target it is 0 and this is the plain blend.
+        shown = LerpGradient(from, to, (t - since) / (1.0f - since));
+        return shown;
+    }
+};
+
+// Fades the quad and the fog from a flat pulse colour to the shared material's colours, read again
+// at every step. rest is what they were when the pulse began; it stands in if the material is
+// taken away. The background owns the routine, so the reference outlives it.
+engine::Routine FadeToRestCoroutine(Background& bg, engine::Color pulse, GradientColors rest, float animDuration) {
+    ReturnPath path{{pulse, pulse}, rest, {pulse, pulse}};
+    co_await engine::Tween(animDuration, engine::TweenClock::Frame(), [&](float t) {
+        if (bg.material) rest = ReadGradient(*bg.material);
+        WriteGradient(*bg.renderer, *bg.fogImg, path.Step(t, rest));
+    });
+}
+
 }  // namespace
 
 // Moves the theme's backTop towards white while keeping its hue: 0 leaves the colour as it is, 1
@@ -117,7 +177,11 @@
 }
 
 void Background::RestoreSharedMaterial() {
-    if (material) renderer->SetSharedMaterial(material);
+    if (!material) return;
+    renderer->SetSharedMaterial(material);
+    // The fog does not draw with the material, so it is given the resting colour here. This matters
+    // when the theme changes between the last fade step and this call.
+    fogImg->color = ReadGradient(*material).top;
 }
 
 // ---- building blocks ----------------------------------------------------------
@@ -133,14 +197,7 @@
 engine::Routine Background::ColorFadeCoroutine(engine::Color topFrom, engine::Color btmFrom, engine::Color topTo,
                                                engine::Color btmTo, float animDuration) {
     co_await engine::Tween(animDuration, engine::TweenClock::Frame(), [&](float t) {
-        // The names are crossed against the shader properties: top drives _BottomColor and the fog
-        // image, btm drives _TopColor. Callers read their starting colours with the same crossing,
-        // so changing one side alone would flip the gradient.
-        const engine::Color top = engine::LerpExact(topFrom, topTo, t);
-        // Asked for every step: another pulse may have put the shared material back meanwhile.
-        renderer->GetMaterial().SetColor("_BottomColor", top);
-        fogImg->color = top;
-        renderer->GetMaterial().SetColor("_TopColor", engine::LerpExact(btmFrom, btmTo, t));
+        WriteGradient(*renderer, *fogImg, LerpGradient({topFrom, btmFrom}, {topTo, btmTo}, t));
     });
 }
 
@@ -165,41 +222,38 @@
 
 engine::Routine Background::TransitStartPulseCoroutine() {
     if (!material) co_return;
-    // Read from the shared material rather than the renderer's current one, so a pulse that starts
-    // in the middle of another still returns to the resting colours.
-    const engine::Color topFrom = material->GetColor("_BottomColor");
-    const engine::Color btmFrom = material->GetColor("_TopColor");
+    // Read from the shared material rather than the renderer's current one, as the fade back does,
+    // so a pulse that starts in the middle of another does not take its colours for resting ones.
+    const GradientColors rest = ReadGradient(*material);
     const engine::Color pulse = WhitenedTop(StateStartWhiteScale);
-    co_await ColorFadeCoroutine(topFrom, btmFrom, pulse, pulse, StageStartPulseUpTime);
+    co_await ColorFadeCoroutine(rest.top, rest.btm, pulse, pulse, StageStartPulseUpTime);
     co_await engine::Seconds(StageIdleTime);
-    co_await ColorFadeCoroutine(pulse, pulse, topFrom, btmFrom, StageStartPulseDownTime);
+    co_await FadeToRestCoroutine(*this, pulse, rest, StageStartPulseDownTime);
     co_await engine::EndOfFrame();
-    // The fade back has already reached the shared material's colours, so the swap causes no
-    // visible jump. The fog image is not reset here; it keeps topFrom from the last fade step.
+    // The fade back has followed the shared material up to its last step, so the swap causes no
+    // visible jump even if the theme has changed since the pulse began.
     RestoreSharedMaterial();
 }
 
 // Same path as the start pulse, but with its own white scale and times and no hold at the peak.
 engine::Routine Background::TransitEndPulseCoroutine() {
     if (!material) co_return;
-    const engine::Color topFrom = material->GetColor("_BottomColor");
-    const engine::Color btmFrom = material->GetColor("_TopColor");
+    const GradientColors rest = ReadGradient(*material);
     const engine::Color pulse = WhitenedTop(StateEndWhiteScale);
-    co_await ColorFadeCoroutine(topFrom, btmFrom, pulse, pulse, StageEndPulseUpTime);
-    co_await ColorFadeCoroutine(pulse, pulse, topFrom, btmFrom, StageEndPulseDownTime);
+    co_await ColorFadeCoroutine(rest.top, rest.btm, pulse, pulse, StageEndPulseUpTime);
+    co_await FadeToRestCoroutine(*this, pulse, rest, StageEndPulseDownTime);
     co_await engine::EndOfFrame();
     RestoreSharedMaterial();
 }
 
 engine::Routine Background::GameoverCoroutine() {
     if (!material) co_return;
-    const engine::Color topFrom = material->GetColor("_BottomColor");
-    const engine::Color btmFrom = material->GetColor("_TopColor");
+    const GradientColors rest = ReadGradient(*material);
     const engine::Color g = ColorTheme::Current.backGameover;
     // Both ends of the gradient fade to one colour, so the quad is flat at the peak. The times are
     // shared with the new floor pulse.
-    co_await ColorFadeCoroutine(topFrom, btmFrom, g, g, nPulseUpTime);
-    co_await ColorFadeCoroutine(g, g, topFrom, btmFrom, nPulseDownTime);
+    co_await ColorFadeCoroutine(rest.top, rest.btm, g, g, nPulseUpTime);
+    co_await FadeToRestCoroutine(*this, g, rest, nPulseDownTime);
     co_await engine::EndOfFrame();
     RestoreSharedMaterial();
 }
